The bitmap export tests never use a surface whose rows have spare bytes after the pixels, although locked surfaces often do. An encoder that ignored the pitch, or copied those spare bytes, would still pass. The refusal test has a similar weakness: its pitch is too small for a 24-bit row, so a refusal there need not be about the depth.

The tests should fail if rows are not located by the pitch, for both 16-bit and 32-bit pixels, and the refused depths should be tried on a surface with enough room for its row. All present checks must stay.

`SurfacePixels` carries a pitch separately from the width because the two are independent: the header describes pitch as the bytes from one row to the next. A snapshot of a locked surface can easily have rows that are longer than their pixels. Getting this wrong gives a skewed picture, which is a typical fault for code like `EncodeBmp24`, so I expect these tests to catch it.

They do not. In the width test the pitch is `w * 4` with 32-bit pixels, which is exactly the size of the pixels in one row. Stepping by pitch and stepping by width times pixel size therefore land on the same address. The 16-bit test is blind in another way: it has a height of 1, so there is no second row to find and the pitch of 8 has no influence on the result.

Take width 1 in the width test. Today the pitch is 4, and row 1 starts at offset 4 whichever way the encoder computes it. Its pixel is 64 times 0x030107, which is 0xc041c0, so the file holds c0 41 c0 and the check passes for a correct encoder and for a wrong one. With 4 filler bytes after each row the pitch becomes 8. A correct encoder still writes c0 41 c0, while one that steps by `width * 4` reads the filler at offset 4 and writes ee ee ee.

I want a single helper that takes a surface and the file already produced for it, lays the same rows out again with a gap after each one, encodes that copy, and expects an identical file. The gap bytes are 0xee. Comparing the whole vector covers two faults at once: rows fetched from the wrong offset, and gap bytes leaking into the output, for instance in place of the zero padding at the end of a row. The helper reads the source rows through `s.pitch`, so it does not itself assume that they are packed.

The obvious alternative is to change the pitches in the existing tests directly. That would replace the packed case with the wide one, and packed rows are worth keeping because they are a legitimate input too. Repeating the hand-written bytes for a second layout would also be noisy. Since the expected file must not depend on the pitch, equality with a file that has its own check is the most direct statement of the rule. The layout test compares its file with literal bytes and the width test passes its file to the Python script, so the wide copies inherit those checks.

I use two gaps, 4 and 16 bytes. Both are multiples of 4, so every row of the copy stays aligned for 16-bit and 32-bit reads if the encoder probably loads whole pixels. Using two sizes also means that the test does not depend on one lucky distance. The failure message gives the width and the gap, because the helper is called from a loop and a bare line number would not identify the case.

The 16-bit test needs a second row before the helper can tell it anything. I reuse the same four colours in reverse order for the lower row, so the expected bytes rest on conversions that the test already pins down: 0x001f gives f8, 0, 0 and 0xffff gives f8, fc, f8. The file stores the lower row first, so the twelve bytes expected today become the second half of `want`, and the size becomes 54 + 24. Width 4 still takes 12 bytes per row and needs no padding. As a bonus, the row order is now checked at this depth as well.

With a 4-byte gap the 16-bit pitch is 12 instead of 8. An encoder that stepped by 8 would take 0xeeee as the first pixel of the lower row and write 70, dc, e8 where f8, 0, 0 is expected. So the failure shows in the first bytes after the header.

The refusal test has a pitch problem of its own. It passes pitch 4 for width 4, but four pixels at 24 bits take 12 bytes, and at 15 bits they take 8 if each is stored in two bytes. An encoder that rejected short pitches but accepted 24-bit pixels would pass the 24 case for the wrong reason. The `px` array already has 16 bytes and the surface has one row, so a pitch of 16 is valid and large enough for each listed depth. The expected result is still false, since the header promises that for any depth other than 16 or 32.

In the width test the helper runs right after the packed encoding succeeds, and the script still receives the packed file as before. With three rows, both the second and the third depend on the pitch. The comment at the top should mention the pitch too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The 24-bit bitmap of snapshots: byte layout, row padding and channel widening, checked against a
-// hand-written layout and by an independent reader (Python's struct).
+// The 24-bit bitmap of snapshots: byte layout, row padding, channel widening and the pitch of the
+// source rows, checked against a hand-written layout and by an independent reader (Python's struct).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Lays the rows of s out again with filler bytes after each one, so that the pitch is larger than the
+// pixels of a row, and expects the same file: rows are found by pitch and the filler is not copied.
+void ExpectSameFileWithWiderPitch(const SurfacePixels& s, const std::vector<uint8_t>& want) {
+    const int rowBytes = s.width * (s.bitsPerPixel / 8);
+    // Multiples of 4 keep every row aligned for whole-pixel reads.
+    for (int gap : {4, 16}) {
+        SurfacePixels wide = s;
+        wide.pitch = rowBytes + gap;
+        std::vector<uint8_t> bits(size_t(wide.pitch) * s.height, 0xee);
+        for (int r = 0; r < s.height; ++r)
+            memcpy(bits.data() + size_t(r) * wide.pitch, s.bits + size_t(r) * s.pitch, size_t(rowBytes));
+        wide.bits = bits.data();
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(EncodeBmp24(wide, &f)) << "width " << s.width << ", gap " << gap;
+        EXPECT_EQ(f, want) << "width " << s.width << ", gap " << gap;
+    }
+}
 
 TEST(BmpExport, ThreeByTwoThirtyTwoBitLayout) {
     // Rows top first: (r0c0 r0c1 r0c2) (r1c0 r1c1 r1c2); the file stores row 1 first.
@@ -30,26 +48,36 @@
     };
     ASSERT_EQ(f.size(), sizeof want);
     EXPECT_EQ(memcmp(f.data(), want, sizeof want), 0);
+    ExpectSameFileWithWiderPitch(s, f);
 }
 
 TEST(BmpExport, SixteenBitChannelsAreWidened) {
-    const uint16_t px[4] = {0xffff, 0xf800, 0x07e0, 0x001f};  // one row of RGB565, width 4 needs no padding
+    // Two rows of RGB565, the lower one in reverse order; width 4 needs no padding in the file.
+    const uint16_t px[8] = {
+        0xffff, 0xf800, 0x07e0, 0x001f,
+        0x001f, 0x07e0, 0xf800, 0xffff,
+    };
     // Masks for RGB565: five bits of red, six of green, five of blue.
-    SurfacePixels s{reinterpret_cast<const uint8_t*>(px), 8, 4, 1, 16, 0xf800, 0x07e0, 0x001f};
+    SurfacePixels s{reinterpret_cast<const uint8_t*>(px), 8, 4, 2, 16, 0xf800, 0x07e0, 0x001f};
     std::vector<uint8_t> f;
     ASSERT_TRUE(EncodeBmp24(s, &f));
-    ASSERT_EQ(f.size(), 54u + 12u);
+    ASSERT_EQ(f.size(), 54u + 24u);
     // Channels are widened by shifting, with zeros filling the low bits, so 0xffff gives f8, fc,
     // f8 rather than ff. The red-only 0xf800 is stored blue, green, red as 0, 0, 0xf8.
-    const uint8_t want[12] = {0xf8, 0xfc, 0xf8, 0, 0, 0xf8, 0, 0xfc, 0, 0xf8, 0, 0};
-    EXPECT_EQ(memcmp(f.data() + 54, want, 12), 0);
+    const uint8_t want[24] = {
+        0xf8, 0, 0, 0, 0xfc, 0, 0, 0, 0xf8, 0xf8, 0xfc, 0xf8,  // bottom row
+        0xf8, 0xfc, 0xf8, 0, 0, 0xf8, 0, 0xfc, 0, 0xf8, 0, 0,  // top row
+    };
+    EXPECT_EQ(memcmp(f.data() + 54, want, sizeof want), 0);
+    ExpectSameFileWithWiderPitch(s, f);
 }
 
 TEST(BmpExport, OtherDepthsAreRefused) {
     uint8_t px[16] = {};
     // Each of these depths makes the encoder return false.
     for (int bpp : {8, 24, 15, 0}) {
-        SurfacePixels s{px, 4, 4, 1, bpp, 0, 0, 0};
+        // Pitch 16 has room for 4 pixels at each of these depths, so the depth is what is refused.
+        SurfacePixels s{px, 16, 4, 1, bpp, 0, 0, 0};
         std::vector<uint8_t> f;
         EXPECT_FALSE(EncodeBmp24(s, &f)) << bpp;
     }
@@ -87,6 +115,8 @@
         SurfacePixels s{reinterpret_cast<const uint8_t*>(px.data()), w * 4, w, h, 32, 0, 0, 0};
         std::vector<uint8_t> f;
         ASSERT_TRUE(EncodeBmp24(s, &f));
+        // The script reads the file of the packed rows; wider pitches must give that same file.
+        ExpectSameFileWithWiderPitch(s, f);
         std::string path = dir / ("w" + std::to_string(w) + ".bmp");
         // Binary mode writes the bytes unchanged.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
